The two ways of creating an audio clip, from floats and from 16-bit integers, each run the format check and each build the clip themselves. The rule about non-finite samples sits apart from the other rules, inside the float path. Someone who changes how clips are checked or built has to keep both paths in step by hand. We want the refusal rules together and the checking and building done once for both. Accepted clips, refusals and their messages must stay as they are. It is fine if refused 16-bit input costs a conversion first.

FromFloats and FromInt16 have nearly the same frame today. Each calls CheckFormat with the channel count, the frequency and the sample count, returns nullptr if that fails, and ends by wrapping a new AudioClip in a shared_ptr. What differs is the middle: FromFloats walks the samples looking for a value that is not finite, and FromInt16 fills a float vector by dividing each integer by 32768. The private constructor checks nothing, so each factory has to remember the check for itself. A new rule or a different way of building a clip would have to be applied in two functions.

The refusal rules are also split. CheckFormat knows the channel count, the sample rate and the whole-frame rule, while the finite-sample rule lives in the body of FromFloats with its own assignment to error and its own return. CheckFormat repeats a pair of statements three times as well: it sets error, then returns false. The boolean and the text carry the same information, because a false result always comes with a message and a true result leaves error alone.

The simplest way to remove the second frame is to let FromInt16 convert its integers and pass the floats to FromFloats. A 16-bit clip is already stored as floats, so nothing about the stored data changes. FromFloats then becomes the only factory that checks and constructs. I prefer this to a shared building helper beside CheckFormat, because the constructor is private and a free function could not call it. A private static member would work, but it needs a declaration in the class, and that is more than this cleanup deserves.

For the rules themselves, I replace CheckFormat with RefusalReason, which takes the float samples and returns the reason as a string, empty when the samples are acceptable. Every rule becomes a condition and one return, and the finite-sample rule joins the other three as a std::all_of over the samples, which needs the algorithm header. Each refusal message is a non-empty literal or starts with one, so an empty string is a safe sign of success. FromFloats moves a non-empty reason into error and returns nullptr. On success it does not touch error, which matches the present behaviour and matters to a caller that reuses the string.

The order of the rules has to stay the same, because it decides which message appears when several rules fail. The channel rule must come before the remainder, since it keeps zero channels from causing a division by zero. The finite-sample rule must come last, as it does now. Take FromFloats with two channels, 8000 Hz and the samples 0.5, NaN and 0. Today CheckFormat computes 3 % 2, gets 1, and refuses with "the sample count is not a whole number of frames" before the NaN is looked at. RefusalReason reaches the same condition first and returns the same text. With a fourth sample added, both versions get past the frame rule and refuse with "a sample is not a finite number".

For the integer path, take one channel at 8000 Hz with the samples -32768 and 16384. The present code checks the format, divides, and builds a clip holding -1 and 0.5. The new code divides first, hands -1 and 0.5 to FromFloats, and the clip holds the same two values. With five integers in two channels, the present code refuses before converting anything. The new code converts the five values, and then FromFloats refuses them with the same message, because the float vector has the same size as the integer vector. An empty vector still passes the frame rule and gives a clip of length 0.

This has a price. Refused 16-bit input now allocates and fills a float vector before the refusal, and accepted 16-bit input gets a finite-sample pass that can never fail, since an integer divided by 32768 is always finite. Both are linear passes at the moment a clip is created, next to a conversion that is already linear. I think that is a fair trade for a single path, and a short comment in FromInt16 can say that only the format can cause a refusal there.

Two comments would otherwise become false. The one at the top says that both factories run the format check and then hand the samples to the constructor, so it has to describe FromFloats as the place that checks and builds. The one above the finite-sample loop says that FromInt16 has no such pass, which stops being true once it goes through FromFloats. The signatures of both factories stay the same, so callers such as the WAV reader, which moves its samples into FromFloats, need no change.

Tests should pin down what must not move. For both factories, I would compare the exact message for three channels, for a rate of 0 and for an odd count in two channels, and check that the result is nullptr. A float case with both an odd count and a NaN fixes the order of the rules. An integer case with -32768 and 16384 fixes the scaling, and a successful call with a prefilled error string shows that success leaves the string alone.

@@ -1,11 +1,12 @@
 /*
  * Turns raw sample vectors into shared clips and keeps a process-wide table that finds clips by
- * name. Both factories run the same format check before a clip object exists, then hand the
- * samples to the private constructor, which checks nothing itself. Creating a clip does not enter
- * it in the table: Find sees it only after Register.
+ * name. FromFloats is the one place that checks samples and builds a clip: FromInt16 converts its
+ * integers and passes them on, and the private constructor checks nothing itself. Creating a clip
+ * does not enter it in the table: Find sees it only after Register.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,23 +21,26 @@
   return clips;
 }
 
-bool CheckFormat(int channels, int frequency, std::size_t count, std::string& error) {
+// Says why the samples cannot become a clip; the string is empty when they can. The first rule
+// that fails gives the reason.
+std::string RefusalReason(int channels, int frequency, const std::vector<float>& samples) {
   if (channels != 1 && channels != 2) {
-    error = "audio clips have 1 or 2 channels, not " + std::to_string(channels);
-    return false;
+    return "audio clips have 1 or 2 channels, not " + std::to_string(channels);
   }
   if (frequency < 1 || frequency > MAX_FREQUENCY) {
-    error = "sample rate " + std::to_string(frequency) + " Hz is out of range";
-    return false;
+    return "sample rate " + std::to_string(frequency) + " Hz is out of range";
   }
   // The channel check above must come first, as it keeps this remainder from dividing by zero.
   // Five samples in two channels leave 1 and are refused; an empty vector passes and gives a clip
   // of length 0.
-  if (count % static_cast<std::size_t>(channels) != 0) {
-    error = "the sample count is not a whole number of frames";
-    return false;
+  if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+    return "the sample count is not a whole number of frames";
   }
-  return true;
+  // One NaN or infinity refuses the whole clip.
+  if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
+    return "a sample is not a finite number";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,14 +51,10 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloats(std::string name, int channels, int frequency,
                                                  std::vector<float> samples,
                                                  std::string& error) {
-  if (!CheckFormat(channels, frequency, samples.size(), error)) return nullptr;
-  // One NaN or infinity refuses the whole clip. FromInt16 has no such pass because integers are
-  // always finite.
-  for (float s : samples) {
-    if (!std::isfinite(s)) {
-      error = "a sample is not a finite number";
-      return nullptr;
-    }
+  std::string reason = RefusalReason(channels, frequency, samples);
+  if (!reason.empty()) {
+    error = std::move(reason);
+    return nullptr;
   }
   return std::shared_ptr<AudioClip>(
       new AudioClip(std::move(name), channels, frequency, std::move(samples)));
@@ -63,12 +63,11 @@
 std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, int channels, int frequency,
                                                 const std::vector<std::int16_t>& samples,
                                                 std::string& error) {
-  if (!CheckFormat(channels, frequency, samples.size(), error)) return nullptr;
   std::vector<float> data(samples.size());
   // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5, while 32767 ends just below 1.
   for (std::size_t i = 0; i < samples.size(); ++i) data[i] = samples[i] / 32768.0f;
-  return std::shared_ptr<AudioClip>(
-      new AudioClip(std::move(name), channels, frequency, std::move(data)));
+  // The quotients are always finite, so FromFloats can refuse them only for their format.
+  return FromFloats(std::move(name), channels, frequency, std::move(data), error);
 }
 
 void AudioClip::Register(std::shared_ptr<AudioClip> clip) {
